The lookup tests only have a Swedish system language match the first slot of a file's language table. Cover a table with two slots for the same primary language but different sub-languages, so that text from the wrong regional variant gets noticed.

The last table test ends with Swedish matching the first slot, and checks the shortened id, the font and the text "cut id". That shows a slot can win, but not that a slot is ever passed over because of its sub-language. LanguageEntry documents subId as the high 6 bits of the language id, with 0 matching every sub-language, so a non-zero value should restrict the slot to that one sub-language. If the comparison looked only at the primary id, a test in which the first slot wins would still pass.

I want a separate test with a small file of its own, because the existing test is about cutting fields and reading numbers, and more slots there would blur its purpose. Both slots use primary id 29. The first has sub-language 2 and the id SWFI, the second has sub-language 1 and the id SWSE. The order matters: the more common 0x041D has to skip the first slot to reach the second. Checking the result through GetText keeps the test on lookup, which is what a user of the catalogue sees.

With 0x041D, the primary id is 29 and the sub-language is 1, so the text should be "sweden"; a match on the primary id alone would give "finland". With 0x081D the sub-language is 2 and the first slot's "finland" is right. The edge case is 0x0C1D, sub-language 3, which fits neither slot. GetText is documented to fall back to the "EN" text, so "OK" is expected there. I leave xmlId unchecked in this test, since the text is the outcome that matters.

The file is written once, and each case sets the system language before constructing its CLanguage, because the constructor probably reads it already. Asserting an entryCount of 2 first makes sure that a slot rejected as incomplete cannot pass for a sub-language mismatch. The comment at the top lists what the tests cover, so it should mention this choice too.

@@ -1,5 +1,6 @@
 // Text lookup: the current language, the English fallback, names no element
-// can carry, and the ANSI code page of keys and texts.
+// can carry, the ANSI code page of keys and texts, and the choice between
+// table slots by sub-language.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -199,5 +200,29 @@
   EXPECT_EQ(language.GetText("IDS_ZEPHA_OK"), "cut id");
 }
 
+TEST_F(LanguageLookupTest, TableSlotsOfOneLanguageDifferBySubLanguage) {
+  struct Case {
+    platform::LANGID system;
+    const char* text;
+  };
+  // Both slots have the primary id 29, so only the sub-language tells them apart.
+  const std::string file = LanguageFile(
+      "<T><IDS_ZEPHA_OK><SWFI>finland</SWFI><SWSE>sweden</SWSE><EN>OK</EN></IDS_ZEPHA_OK><IDS_NEW_LANGUAGE>"
+      "<LAN_NAME_1>A</LAN_NAME_1><LAN_OS_PRIID_1>29</LAN_OS_PRIID_1><LAN_OS_SUBID_1>2</LAN_OS_SUBID_1>"
+      "<LAN_XMLID_1>SWFI</LAN_XMLID_1><LAN_FONT_1>Arial</LAN_FONT_1><LAN_RIGHTLEFT_1>0</LAN_RIGHTLEFT_1>"
+      "<LAN_NAME_2>B</LAN_NAME_2><LAN_OS_PRIID_2>29</LAN_OS_PRIID_2><LAN_OS_SUBID_2>1</LAN_OS_SUBID_2>"
+      "<LAN_XMLID_2>SWSE</LAN_XMLID_2><LAN_FONT_2>Arial</LAN_FONT_2><LAN_RIGHTLEFT_2>0</LAN_RIGHTLEFT_2>"
+      "</IDS_NEW_LANGUAGE></T>");
+  // Sub-languages 1, 2 and 3; the last has no slot and gets the English text.
+  for (const Case& c : {Case{0x041D, "sweden"}, Case{0x081D, "finland"}, Case{0x0C1D, "OK"}}) {
+    SCOPED_TRACE(c.system);
+    platform::SetSystemLanguageOverride(c.system);
+    CLanguage language;
+    ASSERT_TRUE(language.LoadLanguageFile(file.c_str()));
+    ASSERT_EQ(language.entryCount, 2);
+    EXPECT_EQ(language.GetText("IDS_ZEPHA_OK"), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace rztest
